The tests of the hosted page work with one page, and the links in it carry either a command or the address of another file. Two behaviours that the web view and page headers describe have no case here. One is a link to an anchor in the page itself, which must not be handed on. The other is a new address given while a page is already shown. Please cover both for pages loaded from files, including the title, scroll bars and links of the page that comes second, so that a regression shows up as a failing test.

The shared page `kTour` has two links. `zoom` carries `command=zoom,scale=1000`, and `next` carries the relative address `next.geo`. Both are addresses that `TlinkPage` must hand to `onLink`, so clicking them can only show that links arrive. Neither can show that a link is held back, although the headers state that rule plainly: a navigation to the page's own address, such as an anchor in it, is cancelled and not handed on.

The second gap concerns `setUrl`. Its contract has two halves: a new address is shown, while the address already shown only has its scroll bars applied. The check that `loaded` is still 1 after a pause covers the second half. The first half needs a page that is already up and a different one to replace it, and `kTour` alone does not provide that. This matters because the title, the scroll bars and the notion of the page's own address all have to move to the new document.

For the anchor I add a third link to `kTour`, with the id `here` and the address `#zoom`, rather than writing a separate page for it. The target is the existing `zoom` link, so the anchor is real and no further element is needed. The other tests click links by id, so one more link does not affect them. The comment above the constant describes two links and has to describe three.

For the replacement I add a second small page, `kStops`, titled "Tour stops". Loading the same HTML under another file name would be shorter, but then the title would be "Guided tour" both before and after, and a stale title would pass unnoticed. The body keeps the 3000px height so that the scroll bar setting has something to act on.

The only link in `kStops` points back to `tour.html`. That choice is deliberate. While the first page is shown, `tour.html` is the page's own address and a link to it would be held back. Once `stops.html` has taken its place, the same address belongs to another page and must be handed on. A control that compared links with the first address it was given would swallow this click, and the wait for one link would time out.

Take the anchor as an example. With the present `kTour` there is no element with the id `here`, so a script that clicks it finds null and nothing useful is tested. With the new link, the click asks for the page's own address with `#zoom` after it, and `links` must still be empty after a 200 ms pause. The test then clicks `next`, and `links` must equal a vector holding just `path("next.geo")`. That second click matters, because an empty list alone would also result from a broken script or an unbound event. It also catches an anchor that arrives later than the pause, since the comparison covers the whole vector.

The replacement case runs similarly. `tour.html` loads and `loaded` becomes 1. I then set `withScrollBars` to false and give the path of `stops.html`, so `loaded` must reach 2, the title must be "Tour stops" and the overflow must read "hidden". Setting `withScrollBars` back to true and giving the same address again must bring "auto". The tests already switch the bars off on a page that is shown, so this adds the opposite direction. After the click on `back`, `links[0]` must be `path("tour.html")`, while `loaded` stays at 2 and the title stays "Tour stops", which shows that the followed link did not change the page.

Timing needs some care. Loads and clicks are answered from the event loop, so each positive expectation waits with `waitFor` before comparing values. The scroll bar style is set through a script, so I poll `overflow` as the existing test does, instead of reading it once. For things that must not happen I use the same never-true condition with a 200 ms limit that the file already uses as a plain pause.

Two tests already spell out `document.getElementById(...).click()` in full, and the new cases need it three more times. I therefore put it in the fixture as `clickLink`, next to `overflow`, taking the view and the id, and use it for the existing clicks on `next` and `zoom` as well. The script text is the same for those ids, so these tests check exactly what they did before.

I leave the anchor out of the panel test. That test records only what reaches `onMacro`, and an address without a command is probably treated as a document to open, so an anchor wrongly handed on would not appear in `macros`. Listening to `onLink` on the page directly gives a check that can actually fail. I also do not assert whether the browser object is kept between the two addresses, because the headers do not promise it.

@@ -36,10 +36,17 @@
 }
 
 // The body is taller than any page made here, so there is something to scroll. The ids let scripts
-// click the links: one carries a command, the other an address relative to the page.
+// click the links: one carries a command, one an address relative to the page, and one leads to an
+// anchor in the page itself.
 const std::string kTour =
     "<html><head><title>Guided tour</title></head><body style='height:3000px'>"
-    "<a id='zoom' href='command=zoom,scale=1000'>zoom</a> <a id='next' href='next.geo'>next</a></body></html>";
+    "<a id='zoom' href='command=zoom,scale=1000'>zoom</a> <a id='next' href='next.geo'>next</a> "
+    "<a id='here' href='#zoom'>here</a></body></html>";
+
+// A page to take the place of the first, with a title of its own and a link back to the first.
+const std::string kStops =
+    "<html><head><title>Tour stops</title></head><body style='height:3000px'>"
+    "<a id='back' href='tour.html'>back</a></body></html>";
 
 class LinkPageTest : public ProjectTest {
 protected:
@@ -65,6 +72,10 @@
         EXPECT_TRUE(waitFor([&] { return done; }));
         return result;
     }
+    // Follows the link of that id; what comes of it arrives later, from the event loop.
+    void clickLink(plat::WebView& view, const std::string& id) {
+        view.runScript("document.getElementById('" + id + "').click()");
+    }
     std::unique_ptr<plat::Form> form;
 };
 
@@ -85,7 +96,7 @@
     page->setBounds(0, 0, 250, 150);
     EXPECT_EQ(page->browser()->boundsRect(), (plat::Rect{0, 0, 250, 150}));
 
-    page->browser()->runScript("document.getElementById('next').click()");
+    clickLink(*page->browser(), "next");
     ASSERT_TRUE(waitFor([&] { return links.size() == 1; }));
     // The relative href arrives resolved against the folder of the page's own file.
     EXPECT_EQ(links[0], path("next.geo"));
@@ -97,6 +108,50 @@
     // loaded above 1.
     waitFor([] { return false; }, 200);
     EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(LinkPageTest, ANewAddressTakesThePlaceOfThePageShown) {
+    auto* page = new TlinkPage(form.get());
+    page->setBounds(0, 0, 300, 200);
+    int loaded = 0;
+    std::vector<std::string> links;
+    page->onLoaded = [&](TObject*) { ++loaded; };
+    page->onLink = [&](TObject*) { links.push_back(page->key); };
+    page->setUrl(file("tour.html", kTour));
+    ASSERT_TRUE(waitFor([&] { return loaded == 1; }));
+
+    page->withScrollBars = false;
+    page->setUrl(file("stops.html", kStops));
+    ASSERT_TRUE(waitFor([&] { return loaded == 2; }));
+    EXPECT_EQ(page->title(), "Tour stops");
+    EXPECT_TRUE(waitFor([&] { return overflow(*page->browser()) == "hidden"; }));
+    page->withScrollBars = true;
+    page->setUrl(page->url());
+    EXPECT_TRUE(waitFor([&] { return overflow(*page->browser()) == "auto"; }));
+
+    // The first file is no longer the page's own address, so a link to it is handed on.
+    clickLink(*page->browser(), "back");
+    ASSERT_TRUE(waitFor([&] { return links.size() == 1; }));
+    EXPECT_EQ(links[0], path("tour.html"));
+    waitFor([] { return false; }, 200);  // time for an unwanted load of the first file
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(page->title(), "Tour stops");
+}
+
+TEST_F(LinkPageTest, ALinkWithinThePageIsNotHandedOn) {
+    auto* page = new TlinkPage(form.get());
+    page->setBounds(0, 0, 300, 200);
+    std::vector<std::string> links;
+    page->onLink = [&](TObject*) { links.push_back(page->key); };
+    page->setUrl(file("tour.html", kTour));
+    ASSERT_TRUE(waitFor([&] { return page->title() == "Guided tour"; }));
+    clickLink(*page->browser(), "here");
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(links.empty());
+    // A link out of the page still arrives, and alone: the clicks work and the anchor was held back.
+    clickLink(*page->browser(), "next");
+    ASSERT_TRUE(waitFor([&] { return !links.empty(); }));
+    EXPECT_EQ(links, std::vector<std::string>{path("next.geo")});
 }
 
 TEST_F(LinkPageTest, APanelPageFromALocalServerRunsItsLinks) {
@@ -119,7 +174,7 @@
     EXPECT_EQ(panel->boundsRect(), (plat::Rect{800 - 292 - 16, 600 - 250 - 8, 800 - 292 - 16 + 300, 600 - 8}));
     ASSERT_TRUE(waitFor([&] { return panel->page()->title() == "Guided tour"; }));
     EXPECT_EQ(overflow(*panel->page()->browser()), "hidden");
-    panel->page()->browser()->runScript("document.getElementById('zoom').click()");
+    clickLink(*panel->page()->browser(), "zoom");
     ASSERT_TRUE(waitFor([&] { return !macros.empty(); }));
     // The command must reach the panel as written, without the server's address in front.
     EXPECT_EQ(macros, std::vector<std::string>{"command=zoom,scale=1000"});
